Several overlay arithmetic checks give too little information when they fail. The miniature fit messages leave out the window size, and the hover messages do not say whether the text and picture were shown, so different cases can produce the same text. If a drag of kind none alters the settings, the failure says nothing about where. The frame size check also reads the table at whatever index it is given, even one outside the table. Failures should identify the exact case or the place of the difference, and a bad index should be a reported failure. All existing expectations must stay.

These tests are driven by tables of cases, so a failure is only useful if it says which row produced it. In the fit loop, each of the four expectations appends only `c.aw` and `c.ah`. The window, `c.w` by `c.h`, is equally an input to `FitOverlayPreview`, and it is missing from the message. A 320x240 animation prints "320x240" whether the window is 200x200 or 0x200, although one should give a scaled picture and the other a zero rectangle.

The hover loop has the same weakness. `OverlayHitTest` receives the mouse position and also `c.textShown` and `c.pictureShown`, but the five messages carry only the position. With the mouse at 45,29, the result can depend on whether the picture is shown, yet both situations print "45,29". Whoever reads the failure then has to work out from the expected values which row was meant.

I want one description per row instead of a longer suffix on every expectation. Repeating the full input after each `EXPECT_EQ` would fix the text, but it would leave nine long copies that could drift apart. `SCOPED_TRACE` with a `testing::Message` states the inputs once and attaches them to every failure raised in that iteration. The two examples then read "window 0x200, animation 320x240" and "mouse 45,29, text shown, picture hidden". The trace goes before the call under test, so it covers the whole row, and the old suffixes become redundant. The flags print as the words shown and hidden, because a bare pair of values would not say which layer is which.

The check that `OverlayDragNone` leaves the settings alone compares the whole block with `memcmp`. That is the right strength, because it catches a change in any field, but a failure reports just a nonzero result. I keep the comparison and add the offset of the first byte that differs. `OverlaySettings` has a fixed layout with asserted offsets, so a byte offset leads straight to a field: a changed `m_fTextHeight`, for instance, gives an offset from 440 to 443. Comparing field by field would give nicer names, but it would be long and could miss a field added later.

The loop that finds this offset has to stop at `sizeof(s)`, because in the passing case every byte is equal and there is no difference to stop it. The offset is then `sizeof(s)`, which is harmless, since the message is printed only when `memcmp` reports a difference and the loop has therefore ended earlier. Reading both blocks through `const BYTE*` is well defined and matches what `memcmp` compares.

The frame size check is a matter of error handling as well as wording. It uses the result of `FrameSizeIndex` directly as a subscript of `FrameSizeTable`. If that function returned `FrameSizeCount` for the stored value 999, the test would read one element past the end. The outcome would be undefined: possibly a strange number in the message, possibly a crash, and in the worst case a match by accident. The test should not depend on the very property it is supposed to verify.

I therefore take the index first and test it against 0 and `FrameSizeCount`. For an index outside that range, the test records a failure naming the index and the stored value, then moves on to the next case. An `ASSERT_` macro would also prevent the bad read, but it would leave the test function at the first bad row and hide the results of the others. In the assumed example the failure says that stored size 999 gives index 17, outside the table. With a correct index, 999 is still compared with 50 and -3 with 0, exactly as at present.

No expected value changes, so the tests should pass wherever they pass now, and the difference appears only when something breaks. The new text can be checked by temporarily altering one expected value in each table and reading the output. The range check would need a temporary wrong return from `FrameSizeIndex` to be exercised. I see no reason to keep a permanent test for the messages themselves.

@@ -25,11 +25,13 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "window " << c.w << "x" << c.h
+                                        << ", animation " << c.aw << "x" << c.ah);
         const OverlayDrawRect r = FitOverlayPreview(c.w, c.h, c.aw, c.ah);
-        EXPECT_EQ(r.x, c.expected.x) << c.aw << "x" << c.ah;
-        EXPECT_EQ(r.y, c.expected.y) << c.aw << "x" << c.ah;
-        EXPECT_EQ(r.width, c.expected.width) << c.aw << "x" << c.ah;
-        EXPECT_EQ(r.height, c.expected.height) << c.aw << "x" << c.ah;
+        EXPECT_EQ(r.x, c.expected.x);
+        EXPECT_EQ(r.y, c.expected.y);
+        EXPECT_EQ(r.width, c.expected.width);
+        EXPECT_EQ(r.height, c.expected.height);
     }
 }
 
@@ -72,12 +74,15 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "mouse " << c.x << "," << c.y
+                                        << ", text " << (c.textShown ? "shown" : "hidden")
+                                        << ", picture " << (c.pictureShown ? "shown" : "hidden"));
         const OverlayHover h = OverlayHitTest(c.x, c.y, c.textShown, text, c.pictureShown, picture);
-        EXPECT_EQ(h.picture, c.picture) << c.x << "," << c.y;
-        EXPECT_EQ(h.pictureCorner, c.pictureCorner) << c.x << "," << c.y;
-        EXPECT_EQ(h.text, c.text) << c.x << "," << c.y;
-        EXPECT_EQ(h.textCorner, c.textCorner) << c.x << "," << c.y;
-        EXPECT_EQ(OverlayDragFor(h), c.drag) << c.x << "," << c.y;
+        EXPECT_EQ(h.picture, c.picture);
+        EXPECT_EQ(h.pictureCorner, c.pictureCorner);
+        EXPECT_EQ(h.text, c.text);
+        EXPECT_EQ(h.textCorner, c.textCorner);
+        EXPECT_EQ(OverlayDragFor(h), c.drag);
     }
 }
 
@@ -119,7 +124,13 @@
 
     OverlaySettings before = s;
     ApplyOverlayDrag(s, OverlayDragNone, 0.3, 0.3, 320, 240);
-    EXPECT_EQ(memcmp(&before, &s, sizeof(s)), 0);
+    // The settings have a fixed layout, so the offset tells which field was changed.
+    const BYTE* was = reinterpret_cast<const BYTE*>(&before);
+    const BYTE* now = reinterpret_cast<const BYTE*>(&s);
+    size_t offset = 0;
+    while (offset < sizeof(s) && was[offset] == now[offset])
+        ++offset;
+    EXPECT_EQ(memcmp(&before, &s, sizeof(s)), 0) << "first changed byte at offset " << offset;
 }
 
 TEST(OverlayEditMathTest, FrameSizesSnapToTheFirstEntryNotSmaller)
@@ -130,7 +141,16 @@
     } cases[] = {{0, 0}, {7, 7}, {10, 10}, {11, 15}, {12, 15}, {26, 30}, {31, 40}, {50, 50}, {51, 50}, {999, 50},
                  {-3, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(FrameSizeTable[FrameSizeIndex(c.stored)], c.snapped) << c.stored;
+    {
+        // A wrong index is reported, not used to read outside the table.
+        const int index = FrameSizeIndex(c.stored);
+        if (index < 0 || index >= FrameSizeCount)
+        {
+            ADD_FAILURE() << "stored size " << c.stored << " gives index " << index << ", outside the table";
+            continue;
+        }
+        EXPECT_EQ(FrameSizeTable[index], c.snapped) << "stored size " << c.stored << ", index " << index;
+    }
 }
 
 TEST(OverlayEditMathTest, TypedTransparenciesAreTruncatedAndLimited)
